When an argument does not fit, the position returned to the client follows the order in which the caller wrote the arguments. `IDispatch` clients read puArgErr as an index into `rgvarg`, which holds the arguments last first, so with two or more arguments they can blame the wrong one. An argument that cannot be read as text is worse, because it is always reported as 0. A type mismatch, or a required argument passed as `DISP_E_PARAMNOTFOUND`, should report that argument's index in `rgvarg`. HRESULTs should stay the same, as should the number reported for an argument that was not passed.

`CallArgs` lets handlers count arguments in the caller's order, and `Raw` hides the reversal by reading `params_.rgvarg[params_.cArgs - 1 - i]`. The faults do not get the same treatment. `At`, `Number`, `Integer`, `Point` and `Out` all put the caller-order `i` into `ArgumentFault`, and `Invoke` returns that number to the client, as the comment at the top of the file says. The convention for puArgErr is an index into `rgvarg`, so the lookup is reversed correctly but the error report is not.

`ZoomCenter` shows the effect, since its handler reads `Point(0)` and `Number(1)`. If a client passes a valid center and the text "abc", `cArgs` is 2, the center is `rgvarg[1]` and "abc" is `rgvarg[0]`. Today `Number(1)` fails in `Converted` with argument 1, which a client following the convention takes to be the center. With the index translated, the fault carries 2 - 1 - 1 = 0, which is the text that really failed. With a single argument both ways of counting give 0, so the mistake only appears with two or more.

Text arguments have a second problem. `CallArgs::Text` calls `VariantText(At(i))`, and `VariantText` throws with a fixed 0 because it receives only a VARIANT and has no idea where it came from. If argument 1 of three is an array of doubles, the conversion to `VT_BSTR` fails and 0 is reported, which is the last argument. The right index is 3 - 1 - 1 = 1. The position is lost before anything further up could correct it, so `Text` has to supply it.

The obvious alternative is to leave every fault in caller order and reverse the number once in `Invoke`. I decide against that because of `VariantText`. Handlers call it directly on `c.args.Assigned()`, and the assigned value is `rgvarg[0]`, so its 0 is already a correct `rgvarg` index. Reversing it centrally would turn it into 1 for a put with one index argument and one value, and would blame the index argument. Translating where the fault is raised, where `params_` and `i` are both known, leaves that 0 alone.

So I add a small helper, `RgvargIndex`, that holds the reversal formula, and `Raw` uses it for its lookup as well. The argument that is read and the argument that is blamed then come from the same calculation. It needs only the DISPPARAMS and the position, so it can live in the anonymous namespace and the class declaration stays as it is. `Converted` takes the finished index instead of a caller-order position.

For text, I move the body of `VariantText` into a file-local `TextOf` that takes the index to report. `Text` passes the argument's own index, while `VariantText` passes 0 and keeps its signature, its formatting and its fault. The last step of the old body repeats the `VariantChangeTypeEx` call and the type mismatch that `Converted` already has, so `TextOf` can call `Converted` with `VT_BSTR`. The same locale and flags are used, a null BSTR still reads as empty text, and doubles and floats still go through `FormatG15`.

Missing arguments need some care, because there are two kinds. One that was never passed has no element in `rgvarg`, so there is no index to translate to, and `Raw` goes on reporting its caller-order position. One passed explicitly as `DISP_E_PARAMNOTFOUND` does occupy an element and should be named by it. `At` currently treats both alike through `Missing`. If it calls `Raw` first, the absent argument is refused there with the same `DISP_E_PARAMNOTOPTIONAL` and the same number as now, and the check that follows only meets arguments that were really passed.

In `Number`, `Integer` and `Text` the index is computed in the same call expression as `At(i)`, possibly before `At` has refused a bad position. That is harmless: the arithmetic is on `UINT`, so it wraps instead of being undefined, and the value is dropped once `At` throws. Puts need no special case either, because `cArgs` includes the assigned value. With `cArgs` 3, argument 0 of a put is `rgvarg[2]`, as the comment in `Raw` already explains.

The effect on clients is limited to the reported number, since the HRESULTs are unchanged. Any handler that throws an `ArgumentFault` with a position of its own, or catches one and reads its `argument`, would still be counting in caller order; I expect few if any, but that still has to be checked. The comment at the top of the file speaks of an argument position, so it has to describe the `rgvarg` index instead.

A test should call through `Invoke` with at least two arguments, since one argument cannot tell the two orders apart. It should pin the index for a number that does not convert, for an array passed where text is wanted at a middle position, and for a by-value argument where `Out` needs a reference. It should also cover an explicit `DISP_E_PARAMNOTFOUND` beside an argument left off entirely, and a put of an unconvertible value to a text property, which must still report 0.

@@ -3,9 +3,10 @@
  * the subclass's FindMember, and Invoke checks the id and the named arguments, wraps DISPPARAMS in
  * CallArgs and passes it to CallMember. CallArgs reads arguments in caller order, follows
  * by-reference variants and converts them with the invariant locale, throwing ArgumentFault when
- * an argument does not fit. Invoke returns that fault's HRESULT and argument position, while any
- * other exception becomes DISP_E_EXCEPTION with its text. The Set functions write results, each
- * clearing the variant first.
+ * an argument does not fit. A fault names a passed argument by its index in rgvarg, as puArgErr
+ * expects, and Invoke returns that index with the fault's HRESULT, while any other exception
+ * becomes DISP_E_EXCEPTION with its text. The Set functions write results, each clearing the
+ * variant first.
  */
 #include "testserver/com/dispatch_object.h"
 
@@ -26,15 +27,38 @@
   return v;
 }
 
-// The argument converted to another type, with the argument's position on failure.
-win::Variant Converted(const VARIANT& v, VARTYPE type, std::size_t position) {
+// The index in rgvarg of the passed argument at a position in caller order. rgvarg holds the
+// arguments last first, and puArgErr counts the same way.
+UINT RgvargIndex(const DISPPARAMS& params, std::size_t position) {
+  return params.cArgs - 1 - static_cast<UINT>(position);
+}
+
+// The argument converted to another type; a failure reports the argument's index in rgvarg.
+win::Variant Converted(const VARIANT& v, VARTYPE type, UINT index) {
   win::Variant out;
   // The invariant locale makes "1.5" convert the same way whatever the user's decimal separator
   // is.
   if (FAILED(VariantChangeTypeEx(out.Put(), const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0, type))) {
-    throw ArgumentFault{DISP_E_TYPEMISMATCH, static_cast<UINT>(position)};
+    throw ArgumentFault{DISP_E_TYPEMISMATCH, index};
   }
   return out;
+}
+
+// The value as text; a failure reports the given index in rgvarg.
+std::string TextOf(const VARIANT& value, UINT index) {
+  const VARIANT& v = Deref(value);
+  if (v.vt == VT_BSTR) {
+    // A null BSTR reads as empty text; the length comes from SysStringLen, so embedded nulls are
+    // kept.
+    return v.bstrVal == nullptr ? std::string() : win::Narrow({v.bstrVal, SysStringLen(v.bstrVal)});
+  }
+  // Doubles use FormatG15 rather than the system conversion's own formatting.
+  if (v.vt == VT_R8) return FormatG15(v.dblVal);
+  if (v.vt == VT_R4) return FormatG15(v.fltVal);
+  if (v.vt == VT_EMPTY) return std::string();
+  // Any other type is converted to a BSTR, and the recursion then stops at the VT_BSTR case one
+  // step later.
+  return TextOf(Converted(v, VT_BSTR, index).Raw(), index);
 }
 
 void FillException(EXCEPINFO* info, const std::string& text) {
@@ -57,10 +81,12 @@
 
 const VARIANT& CallArgs::Raw(std::size_t i) const {
   // rgvarg holds the arguments last first; a put's value is rgvarg[0].
+  // An argument that was not passed has no index there, so its position in caller order is
+  // reported.
   if (i >= count_) throw ArgumentFault{DISP_E_PARAMNOTOPTIONAL, static_cast<UINT>(i)};
   // With cArgs 3 and no put, caller argument 0 is rgvarg[2]; with a put and cArgs 3, argument 0 is
   // still rgvarg[2], and rgvarg[0], the value, lies beyond count_.
-  return params_.rgvarg[params_.cArgs - 1 - i];
+  return params_.rgvarg[RgvargIndex(params_, i)];
 }
 
 bool CallArgs::Missing(std::size_t i) const {
@@ -72,21 +98,25 @@
 }
 
 const VARIANT& CallArgs::At(std::size_t i) const {
-  if (Missing(i)) throw ArgumentFault{DISP_E_PARAMNOTOPTIONAL, static_cast<UINT>(i)};
-  return Deref(Raw(i));
+  // Raw refuses an argument that was not passed, so one still missing after it was passed as
+  // DISP_E_PARAMNOTFOUND and has an index in rgvarg.
+  const VARIANT& v = Raw(i);
+  if (Missing(i)) throw ArgumentFault{DISP_E_PARAMNOTOPTIONAL, RgvargIndex(params_, i)};
+  return Deref(v);
 }
 
 std::string CallArgs::Text(std::size_t i) const {
-  return VariantText(At(i));
+  return TextOf(At(i), RgvargIndex(params_, i));
 }
 
 double CallArgs::Number(std::size_t i) const {
-  // Text that cannot convert, such as "abc", fails with a type mismatch reported at position i.
-  return Converted(At(i), VT_R8, i).Raw().dblVal;
+  // Text that cannot convert, such as "abc", fails with a type mismatch reported at the
+  // argument's index in rgvarg.
+  return Converted(At(i), VT_R8, RgvargIndex(params_, i)).Raw().dblVal;
 }
 
 std::int32_t CallArgs::Integer(std::size_t i) const {
-  return Converted(At(i), VT_I4, i).Raw().lVal;
+  return Converted(At(i), VT_I4, RgvargIndex(params_, i)).Raw().lVal;
 }
 
 TAcadPoint CallArgs::Point(std::size_t i) const {
@@ -94,7 +124,7 @@
   // Two or three numbers are used, with z defaulting to 0, so {1, 2} gives (1, 2, 0); any numbers
   // past the third are ignored.
   if (!win::VariantToDoubles(At(i), values) || values.size() < 2) {
-    throw ArgumentFault{DISP_E_TYPEMISMATCH, static_cast<UINT>(i)};
+    throw ArgumentFault{DISP_E_TYPEMISMATCH, RgvargIndex(params_, i)};
   }
   return TAcadPoint{values[0], values[1], values.size() > 2 ? values[2] : 0.0};
 }
@@ -104,7 +134,7 @@
   // The reference is not followed through Deref, because the caller's own variant must be the one
   // written.
   if (v.vt != (VT_BYREF | VT_VARIANT) || v.pvarVal == nullptr) {
-    throw ArgumentFault{DISP_E_TYPEMISMATCH, static_cast<UINT>(i)};
+    throw ArgumentFault{DISP_E_TYPEMISMATCH, RgvargIndex(params_, i)};
   }
   return *v.pvarVal;
 }
@@ -116,24 +146,9 @@
 }
 
 std::string VariantText(const VARIANT& value) {
-  const VARIANT& v = Deref(value);
-  if (v.vt == VT_BSTR) {
-    // A null BSTR reads as empty text; the length comes from SysStringLen, so embedded nulls are
-    // kept.
-    return v.bstrVal == nullptr ? std::string() : win::Narrow({v.bstrVal, SysStringLen(v.bstrVal)});
-  }
-  // Doubles use FormatG15 rather than the system conversion's own formatting.
-  if (v.vt == VT_R8) return FormatG15(v.dblVal);
-  if (v.vt == VT_R4) return FormatG15(v.fltVal);
-  if (v.vt == VT_EMPTY) return std::string();
-  win::Variant text;
-  // Any other type is converted to a BSTR, and the recursion then stops at the VT_BSTR case one
-  // step later.
-  if (FAILED(VariantChangeTypeEx(text.Put(), const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0,
-                                 VT_BSTR))) {
-    throw ArgumentFault{DISP_E_TYPEMISMATCH, 0};
-  }
-  return VariantText(text.Raw());
+  // The value's place in the call is not known here; 0 is right for the value a put assigns,
+  // which is rgvarg[0].
+  return TextOf(value, 0);
 }
 
 void SetEmpty(VARIANT& v) {
